httpOrigins() is meant to list the origins the HTTP client may reach, yet some entries are full endpoint addresses with paths, and under loopback() the same origin appears several times. It should return each usable origin once, as scheme, host and port, in the present order of first mention, and leave out unset addresses. loopback() also builds wrong addresses when the given origin carries a query or a fragment, or ends in a slash. Its endpoints should come out right then, and a path prefix should keep working. Which requests match an origin must not change.

httpOrigins() promises origins but returns a mixture. serviceOrigin and the two development addresses are plain origins, errorReportOrigin() is assembled field by field, and lrclibRoot and googleTokenEndpoint go in as they are, paths included. The comment above the function admits this and relies on sameOrigin ignoring the path. That holds for matching, but anyone who reads or compares the list has to know which entries are real origins.

The list also repeats itself. With loopback() on http://127.0.0.1:8787, five of the six entries are that one origin: the service, the fixed development address, lrclibRoot with /lrclib/api, googleTokenEndpoint with /google/token, and the error report origin. Only http://localhost:8787 differs. After the change, the same call gives two entries, http://127.0.0.1:8787 and then http://localhost:8787.

The second weakness is in loopback(). It turns the origin into a string called base and appends each path as text. This is correct only while the string ends where a path may continue. Given http://127.0.0.1:8787?run=3, base keeps the query, so lrclibRoot becomes http://127.0.0.1:8787?run=3/lrclib/api. That URL has an empty path and the query run=3/lrclib/api, and the other endpoints built from base go wrong in the same way. A fragment swallows the appended text likewise.

A trailing slash is the milder case. QUrl::StripTrailingSlash shortens a longer path, but it leaves a path that consists of a single slash alone. For http://127.0.0.1:8787/ the string therefore still ends in a slash, and appending /lrclib/api yields a path that starts with two slashes. Whether a local server accepts that is up to the server, so I want the address to be right from the start.

Both problems have the same cause: this code takes URLs apart and puts them together by hand, differently in each place. I want two small file-local functions instead. bareOrigin reduces a URL to scheme, host and port, and below gives the address of a path under a root. The header needs no new declaration, since both are static and only this file needs them.

For bareOrigin, QUrl::adjusted with the flags that remove user info, path, query and fragment does exactly what is needed. It keeps an explicit port and leaves an absent one absent, so errorReportOrigin() still gives the DSN's host without the key and can shrink to one call. An invalid URL gives an empty QUrl, which is convenient, because an unset field can then be recognised by isValid().

In below I work on the path component rather than on the whole string. The root's path is read in encoded form, loses every trailing slash, and gets the new path appended; the query and fragment are removed from the URL itself. Reading with QUrl::FullyEncoded and writing with QUrl::TolerantMode matters, because the default decoded form would turn an escaped slash in a prefix into a real one. With the query example above, lrclibRoot now becomes http://127.0.0.1:8787/lrclib/api. A prefix such as http://127.0.0.1:8787/stub/ still gives /stub/lrclib/api, as it does today. Rejecting an origin with a path would be simpler, but it would take away something that works.

loopback() normalises the origin once by asking for an empty path below it, stores that as serviceOrigin, and derives the rest from there. The DSN goes through the same function before it gets its user name, so its form for a plain origin stays the same. production() uses below for updaterEndpoint as well. The result there is the same address, and the requirement that serviceOrigin be set first remains, so its comment stays true.

For the list, I compare candidates with sameOrigin instead of QUrl equality or a set. sameOrigin fills in default ports, so an https address with an explicit 443 and one without a port count as one origin, which is how the HTTP client compares them too. With six candidates a linear search costs nothing, and it keeps the order of first mention. The <algorithm> header then belongs among the includes, since std::any_of needs it.

Accepted requests do not change. HttpClient asks whether any entry is sameOrigin with the URL, and that function looks at neither paths nor duplicates. An invalid entry never matches, because sameOrigin requires both sides to be valid, so omitting it loses nothing. Code that counts entries or looks up lrclibRoot itself in the list would notice a difference; I know of no such use, but the two clients that take the list should still be checked for it.

Tests should pin the loopback list on port 8787 to exactly two entries in the order given, and check that the production list holds no entry with a path. For loopback() I would compare the results for a plain origin with those for the same origin plus a slash, a query and a fragment, and expect equal service, endpoint and DSN values. A case with a path prefix should show that the prefix survives. Clearing errorReportDsn and checking that each remaining entry is valid covers the unset address.

@@ -2,6 +2,8 @@
 #include "core/deployment.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vell {
 
@@ -20,25 +22,50 @@
     return parts.join(u'.');
 }
 
+// Reduces `url` to its scheme, host and, where it names one, port. An invalid URL gives an empty one.
+static QUrl bareOrigin(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 QUrl Deployment::errorReportOrigin() const
 {
     // A DSN is "scheme://key@host[:port]/project"; reports go to the same host without the key.
-    QUrl dsn(errorReportDsn);
-    QUrl origin;
-    origin.setScheme(dsn.scheme());
-    origin.setHost(dsn.host());
-    // port() is -1 when the DSN names none, and setPort(-1) leaves the port unset.
-    origin.setPort(dsn.port());
-    return origin;
+    return bareOrigin(QUrl(errorReportDsn));
 }
 
-// Some entries, such as lrclibRoot, keep their paths; sameOrigin compares only scheme, host and
-// port.
+// Each entry is a bare origin and appears once, at the place where it is first named. Endpoints
+// that share an origin, as they do under loopback(), therefore give a single entry.
 QList<QUrl> Deployment::httpOrigins() const
 {
     // The local machine on 8787 over plain http is the development service.
-    return { serviceOrigin, QUrl(u"http://localhost:8787"_s), QUrl(u"http://127.0.0.1:8787"_s), lrclibRoot,
-        googleTokenEndpoint, errorReportOrigin() };
+    const QList<QUrl> reached = { serviceOrigin, QUrl(u"http://localhost:8787"_s), QUrl(u"http://127.0.0.1:8787"_s),
+        lrclibRoot, googleTokenEndpoint, errorReportOrigin() };
+    QList<QUrl> origins;
+    for (const QUrl &url : reached) {
+        const QUrl origin = bareOrigin(url);
+        // An address that is not set has no origin, and no request could match it.
+        if (!origin.isValid())
+            continue;
+        const bool known = std::any_of(
+            origins.cbegin(), origins.cend(), [&](const QUrl &o) { return sameOrigin(origin, o); });
+        if (!known)
+            origins.append(origin);
+    }
+    return origins;
+}
+
+// The address of `path` below `root`; `path` is empty or starts with a slash. A path of the root
+// itself stays in front, without its trailing slashes. Query and fragment of the root are dropped.
+static QUrl below(const QUrl &root, const QString &path)
+{
+    // Encoded, so that an escaped slash in the root does not turn into a separator.
+    QString prefix = root.path(QUrl::FullyEncoded);
+    while (prefix.endsWith(u'/'))
+        prefix.chop(1);
+    QUrl url = root.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    url.setPath(prefix + path, QUrl::TolerantMode);
+    return url;
 }
 
 Deployment Deployment::production()
@@ -52,7 +79,7 @@
     d.googleTokenEndpoint = QUrl(u"https://oauth2.googleapis.com/token"_s);
     d.errorReportDsn = u"https://5b7f1c2e9a4d4e0f8c3b6a1d2e9f0a7b@errors.orrinmabble.com/4"_s;
     // Built from serviceOrigin, which must therefore be set first.
-    d.updaterEndpoint = QUrl(d.serviceOrigin.toString() + u"/api/v1/vell/latest.json"_s);
+    d.updaterEndpoint = below(d.serviceOrigin, u"/api/v1/vell/latest.json"_s);
     // minisign public key of the release builds (comment line + key line), Base64 as the updater takes it
     d.updaterPublicKey = u"dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQTNGMjE5QzQ0RTVEODcwQgpSV1FMaDEx"
                          u"T3hCbnlvNXBqS2dBUnNVWDBrOHE2Vm5mWVZBMWRtdXB4N0J2d3ZZcU1mS2l0N1ZnVQo="_s;
@@ -66,19 +93,19 @@
 }
 
 // Fields not assigned here keep their production values, among them updaterPublicKey,
-// googleClientId and the site links.
+// googleClientId and the site links. A path in `origin` precedes the path of each endpoint set here;
+// a query or fragment in it is ignored.
 Deployment Deployment::loopback(const QUrl &origin)
 {
-    const QString base = origin.toString(QUrl::StripTrailingSlash);
     Deployment d = production();
-    d.serviceOrigin = QUrl(base);
-    d.lrclibRoot = QUrl(base + u"/lrclib/api"_s);
-    d.googleAuthEndpoint = QUrl(base + u"/google/auth"_s);
-    d.googleTokenEndpoint = QUrl(base + u"/google/token"_s);
-    QUrl dsn(base + u"/9"_s);
+    d.serviceOrigin = below(origin, QString());
+    d.lrclibRoot = below(d.serviceOrigin, u"/lrclib/api"_s);
+    d.googleAuthEndpoint = below(d.serviceOrigin, u"/google/auth"_s);
+    d.googleTokenEndpoint = below(d.serviceOrigin, u"/google/token"_s);
+    QUrl dsn = below(d.serviceOrigin, u"/9"_s);
     dsn.setUserName(u"0123456789abcdef0123456789abcdef"_s);
     d.errorReportDsn = dsn.toString();
-    d.updaterEndpoint = QUrl(base + u"/api/v1/vell/latest.json"_s);
+    d.updaterEndpoint = below(d.serviceOrigin, u"/api/v1/vell/latest.json"_s);
     return d;
 }
 
